The tests of the failure report check two rules on the list of files alone: a long list is cut after 15 names with the rest counted, and a name is shown printable and shortened. The report also lists programs that could not be ended, shortcuts that could not be created, and shortcuts saved without their folder or icon. If one of those sections stopped following either rule, no report test would notice, and a user could face an endless or garbled message box. Please have both rules checked for each of the four lists, including a report where all four are too long at once.

The report is made from an `install::Failures`, which holds four lists of names: `programs`, `files`, `shortcuts` and `shortcuts_incomplete`. The header that declares the list limit says it applies to each list of a message, and the one that declares `FailureReport` says every name is shown by `install::ShownName`. So the two rules belong to the whole report, not to its section about files.

The tests do not reflect that. The long-list check that ends in "... et 1 de plus" builds its input with `Failed(Names("f", 16))`, whose first argument is the list of files. The last check on shown names fills only `f.files` and expects "C:\x?y" under the heading for files. If the shortcut section were one day written with its own loop, without the cut or without the replacement of control characters, both checks would still pass.

I want one table of the four lists that both rules can run over. Each row needs a pointer to the member of `install::Failures` and the section's heading in English and in French. A pointer to member lets a loop fill whichever list is under test, so I avoid four nearly identical tests. `Failed` could take more parameters instead, but its callers already pass positional arguments, and two more lists in that signature would make them harder to read. It would also still leave the test to choose the right heading for each list.

The headings go into the table as literal text, not as the `ui::kNotEndedIntro` family of constants. These tests compare wording, and an expectation built from the same constant the report uses would accept any change to that constant. The French accents are written as escapes such as `\xEA`, as the report tests already do. None of those escapes is followed by a hex digit, so no literal has to be split.

For the cut, I give the lists different lengths: 16 programs, 17 files, 18 shortcuts and 19 incomplete shortcuts. The names left out are then 1, 2, 3 and 4. With equal lengths, a report that counted the wrong list would go unnoticed. Today, 16 names in the list of files must give "... et 1 de plus", and nothing is asked of 18 shortcuts. With the new test, 18 shortcuts must give the French shortcut heading, f1 to f15, and then "... et 3 de plus", compared as a whole string. An f16 that slipped in, or a trailing newline, would therefore fail too.

Checking each list alone still leaves out their interaction, for example a remainder added up across sections. So the same loop also fills a second `Failures` with all four lists and builds the expected English text as it goes, putting a blank line between sections. The rows of the table stand in the order of the report, and the test depends on this, so the comment on the table has to say it. I leave the damage sentence and the unread entries out of this report, because they are not lists of names and neither rule applies to them.

For the shown names, the existing check becomes a loop over the table. It keeps the name with the control character 7, which must read "C:\x?y", and puts `long_name` after it, which must keep its first 30 and last 67 characters around three dots, 100 characters in all. The list of files is one of the rows, so what is asserted about the control character today is still asserted for it. With the same two names in `programs`, the report must show both under "These programs could not be ended:", where at present no expectation exists. English is enough here, since the language should affect only the heading and the French headings are compared in the test of the cut.

Nothing outside the tests has to change, because the expectations follow from what the headers promise for each list. The description at the top of the file should mention that these rules are checked on each list, so that whoever adds a fifth list to `install::Failures` knows to give it a row. I add no includes: the member pointers need only the declaration of `install::Failures`, which the tests already use, and the rest is strings and vectors.

@@ -2,7 +2,8 @@
  * Compares the wizard's wording with expected texts: the labels in English and French, the report
  * of what failed, and the way a name is shown. The report tests fill an install::Failures by hand
  * and compare the string made from it, which fixes the order of the sections and the blank lines
- * between them. The Texts fixture holds a table of controls with both wordings; its tests click
+ * between them. The rules for long lists and for names are checked on each list of the report.
+ * The Texts fixture holds a table of controls with both wordings; its tests click
  * the language buttons and then compare the whole table, along with the texts that no choice may
  * alter.
  */
@@ -72,6 +73,25 @@
   f.unread_last = unread_last;
   return f;
 }
+
+// The lists of names a report is made from, in the order of their sections, each with its heading.
+// The headings are spelled out here, so that a change of the wording is noticed.
+struct NameList {
+  std::vector<std::string> install::Failures::*names;
+  const char* english;
+  const char* french;
+};
+const NameList kNameLists[] = {
+    {&install::Failures::programs, "These programs could not be ended:",
+     "Ces programmes n'ont pas pu \xEAtre arr\xEAt\xE9s :"},
+    {&install::Failures::files, "These files could not be installed:",
+     "Ces fichiers n'ont pas pu \xEAtre install\xE9s :"},
+    {&install::Failures::shortcuts, "These shortcuts could not be created:",
+     "Ces raccourcis n'ont pas pu \xEAtre cr\xE9\xE9s :"},
+    {&install::Failures::shortcuts_incomplete,
+     "These shortcuts were created without their working folder or icon:",
+     "Ces raccourcis ont \xE9t\xE9 cr\xE9\xE9s sans leur dossier de travail ou leur ic\xF4ne :"},
+};
 
 TEST(FailureReport, ListsFilesThenShortcutsInTheLanguage) {
   const std::vector<std::string> files = {"C:\\G\\Glimfold.exe", "C:\\G\\Gld.ico"};
@@ -138,6 +158,28 @@
   // 16 is the smallest number that is cut: one name is left over and counted as 1.
   const std::string french = ui::FailureReport(ui::Language::kFrench, Failed(Names("f", 16)));
   EXPECT_NE(french.find("\nf15\n... et 1 de plus"), std::string::npos) << french;
+}
+
+// Each list is cut after 15 names and counts its own rest, alone and beside the others.
+TEST(FailureReport, EachListIsCutOnItsOwnCount) {
+  std::string shown;
+  for (const std::string& name : Names("f", 15)) shown += "\n" + name;
+  install::Failures all;
+  std::string all_expected;
+  // The lists get 16, 17, 18 and 19 names, so a rest counted from another list is noticed.
+  int count = 15;
+  for (const NameList& list : kNameLists) {
+    ++count;
+    const std::string rest = std::to_string(count - 15);
+    install::Failures f;
+    f.*list.names = Names("f", count);
+    EXPECT_EQ(ui::FailureReport(ui::Language::kFrench, f),
+              list.french + shown + "\n... et " + rest + " de plus");
+    all.*list.names = Names("f", count);
+    if (!all_expected.empty()) all_expected += "\n\n";
+    all_expected += list.english + shown + "\n... and " + rest + " more";
+  }
+  EXPECT_EQ(ui::FailureReport(ui::Language::kEnglish, all), all_expected);
 }
 
 }  // namespace
@@ -201,11 +243,14 @@
     EXPECT_EQ(install::ShownName(c.name), c.shown) << c.name;
     EXPECT_LE(platform::Utf16Length(install::ShownName(c.name)), install::kShownNameMax);
   }
-  // And so in the report.
-  install::Failures f;
-  f.files = {std::string("C:\\x\x07y", 6)};
-  EXPECT_EQ(ui::FailureReport(ui::Language::kEnglish, f),
-            "These files could not be installed:\nC:\\x?y");
+  // And so in each list of the report.
+  for (const NameList& list : kNameLists) {
+    install::Failures f;
+    f.*list.names = {std::string("C:\\x\x07y", 6), long_name};
+    EXPECT_EQ(ui::FailureReport(ui::Language::kEnglish, f),
+              list.english + std::string("\nC:\\x?y\n") + long_name.substr(0, 30) + "..." +
+                  long_name.substr(long_name.size() - 67));
+  }
 }
 
 }  // namespace
